The demo benchmark times keeping a page for going back, but not going back itself. Restoring a kept page is what the player waits for, and a slowdown there would go unnoticed. We want that time per page, on the demo's largest page state and with 1000 more variables, from a ring of 100.

The "largest" state is also looked for on route 1 only, and a demo play that stops early there is ignored. It should come from all three endings, and an early stop should fail the page benchmarks. The figures for keeping a page may shift.

BM_KeepPageForGoingBack puts a page state in place, sets the ring to a depth of 100 and then times one history.Add and one pages.Take per iteration. That is the cost paid at every page start. The other half of the feature, putting a kept page back, is not timed there. PageRing offers it as Request followed by ResumeRequested, which restores the resume page, the scene records and the variables and cuts the backlog.

Restoring deserves its own figure because it does different work from Take. Take writes a record, while restoring probably decodes that record and rebuilds the variable table entry by entry. VariableTable is a multimap keyed by a hash, so a rebuild allocates a node for each variable. The cost should therefore grow with the variable count, and the arguments 0 and 1000 that the keeping benchmark already uses fit here as well.

Two weaknesses in LargestPageState would carry over into the new figure. The first is that the player is queued with PlayToEnding(player, 1) only, although the comment above PageState speaks of the demo's largest page state. The observer keeps a state only when its table is larger than the best so far, so a bigger table on route 2 or 3 is never considered. I cannot tell from the code which route has the most variables, so the safe choice is to look at all of them.

The second weakness is that LargestPageState calls PlayDemo and drops its result. BM_PlayAllEndingsSkipping does check the exit code and player.Finished(). Suppose the play stops before any page with variables. Then largest.variables has size 0, and the benchmark with argument 0 times an empty table and reports success. With argument 1000 it reports 1000 variables, which looks entirely plausible. Under the new lines both stop with "the play stopped at: " and the step the player was waiting for.

Both benchmarks that play the demo now need the same list of steps and the same verdict. I move the loop over the three endings, together with the final QuitAtTitle, into QueueAllEndings, and the verdict into PlayProblem, which returns an empty string for a complete play. BM_PlayAllEndingsSkipping keeps its steps, their order and its error text. PageState gets a problem member so that the verdict travels with the state it concerns.

The demo should still be played only once for the page benchmarks, because that play is far more expensive than what they time. The function-local static inside BM_KeepPageForGoingBack ensures this today, but only for that one function. I turn the setup into PreparePages and keep the static there, so both benchmarks share one play. Copying the setup into a second function would give two statics, hence two plays, and two places to keep in step.

PreparePages returns false after calling SkipWithError, and the benchmark then returns before its timing loop starts. It also sets the "variables" counter, since that value is known once Snapshot has run. KeepNextPage holds the message and the Take that the keeping loop already performs. The timed work in BM_KeepPageForGoingBack is therefore the same two calls as before.

The going-back loop has to respect what ResumeRequested does to the ring: the page asked for and every newer one are forgotten. Asking for Previous() on a ring of n pages leaves n - 2. A ring of 100 goes to 98, then 96, and after 50 steps it is empty and CanGoBack is false. One iteration is therefore a walk of 50 restores, and the step count is accumulated across iterations.

I considered timing a single restore per iteration with the refill paused around it. PauseTiming and ResumeTiming have a cost of their own, and next to an operation that probably takes microseconds it would distort the result. Walking the whole ring spreads one pause over 50 restores. It also decodes different records from the deque rather than the same one again and again.

In the game the run keeps the restored page again as it starts. I leave that Take out of the timed part, because BM_KeepPageForGoingBack already measures it and a mixed figure would hide which half became slower. The comment above the new benchmark says so, because 50 steps from 100 pages would otherwise look like a mistake.

The row's own time covers a whole walk, so it needs a figure per page beside it. A counter built from the step total with kIsRate and kInvert gives the seconds per step over the timed part only, and the library prints it with a suitable prefix. "pages gone back" reports the steps per iteration, so a reader can see that the walk has the expected length.

Each refill starts with history.Clear and pages.Reset(kRingDepth). After that, every KeepNextPage adds a message before it calls Take, so every page counts as one that showed the player something and none replaces the one before it. The backlog keeps at most 60 entries, fewer than the 100 messages of a refill, but Added() counts the dropped ones too, so the pages still carry different lengths. All pages hold the same variables and scene records, which means a restore leaves the state ready for the next refill.

ResumeRequested returns false when no page is kept, which cannot be the case while CanGoBack holds. I still stop the walk on false and fail the benchmark, because a restore that does nothing would otherwise be timed as a very fast one. The range-for loop over state does not end by itself after SkipWithError, so I break out of it explicitly. A restore probably also writes startPage, so I set that back to -1 at the end, which means a play starts from the beginning.

The things to pin down are simple. For argument 0 both page benchmarks should report the same "variables" value, and for argument 1000 a value 1000 higher, provided the demo has no variable of its own named GAME followed by one of those numbers. "pages gone back" should be 50. The figures for keeping a page may change once, if route 2 or 3 turns out to have the larger state, and finding that state takes longer because three routes are played. The frame limit is not a new concern, since BM_PlayAllEndingsSkipping plays the same three endings with the same PlayOptions.

@@ -2,8 +2,9 @@
 // three endings headless in this process, from the title through every
 // route with Ctrl held, as a player who has read nothing yet (unread pages
 // are skipped too). Counters: frames shown, and game time against the wall.
-// And keeping a page for going back, on the largest page state the demo
-// reaches: the time a page takes, and the memory a ring of 100 holds.
+// And going back, on the largest page state met on any of the routes: the
+// time keeping a page takes and the memory a ring of 100 holds, and the time
+// putting a kept page back in place takes.
 #include "app/program.h"
 #include "core/text.h"
 #include "game/game_state.h"
@@ -62,6 +63,26 @@
     return code;
 }
 
+// Every route in one play: a new game with Ctrl held for each ending, then
+// the end of the program from the title.
+void QueueAllEndings(kestrel::demo::DemoPlayer& player)
+{
+    for (int ending = 1; ending <= 3; ++ending) {
+        player.NewGame();
+        player.Skip(true);
+        kestrel::demo::PlayToEnding(player, ending);
+    }
+    player.QuitAtTitle();
+}
+
+// Why a play did not get through all its steps; empty when it did.
+std::string PlayProblem(int code, const kestrel::demo::DemoPlayer& player)
+{
+    if (code == kestrel::kExitDone && player.Finished())
+        return {};
+    return "the play stopped at: " + player.Waiting();
+}
+
 void BM_GenerateDemo(benchmark::State& state)
 {
     const fs::path out = Scratch("_generated");
@@ -84,12 +105,7 @@
         const fs::path root = PlayFolder("_play");
         kestrel::platform::HeadlessPlatform platform(PlayOptions(root));
         kestrel::demo::DemoPlayer player(platform);
-        for (int ending = 1; ending <= 3; ++ending) {
-            player.NewGame();
-            player.Skip(true);
-            kestrel::demo::PlayToEnding(player, ending);
-        }
-        player.QuitAtTitle();
+        QueueAllEndings(player);
         platform.SetFrameObserver([&player] { player.Frame(); });
         state.ResumeTiming();
 
@@ -98,8 +114,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
         state.PauseTiming();
-        if (code != kestrel::kExitDone || !player.Finished())
-            state.SkipWithError(("the play stopped at: " + player.Waiting()).c_str());
+        if (const std::string problem = PlayProblem(code, player); !problem.empty())
+            state.SkipWithError(problem.c_str());
         frames += platform.FramesShown();
         fs::remove_all(root);
         state.ResumeTiming();
@@ -111,11 +127,12 @@
 BENCHMARK(BM_PlayAllEndingsSkipping)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // The demo's largest page state: the variables, scene records and page of
-// the page with the most variables, met while Ctrl skips through route 1.
+// the page with the most variables, met while Ctrl skips through all routes.
 struct PageState {
     TextScript::VariableTable variables;
     TextScript::SceneRecordSet scenes;
     std::int32_t page = 0;
+    std::string problem; // why the play stopped early; empty when it did not
 };
 
 PageState LargestPageState()
@@ -123,10 +140,7 @@
     const fs::path root = PlayFolder("_largest");
     kestrel::platform::HeadlessPlatform platform(PlayOptions(root));
     kestrel::demo::DemoPlayer player(platform);
-    player.NewGame();
-    player.Skip(true);
-    kestrel::demo::PlayToEnding(player, 1);
-    player.QuitAtTitle();
+    QueueAllEndings(player);
     PageState largest;
     platform.SetFrameObserver([&] {
         player.Frame();
@@ -136,14 +150,24 @@
             largest.page = TextScript::Globals().currentPage;
         }
     });
-    PlayDemo(platform, root);
+    const int code = PlayDemo(platform, root);
+    largest.problem = PlayProblem(code, player);
     fs::remove_all(root);
     return largest;
 }
 
-void BM_KeepPageForGoingBack(benchmark::State& state)
+constexpr std::size_t kRingDepth = 100;
+
+// Puts the largest page state in place, with an empty backlog and an empty
+// ring. False, with the benchmark failed, when the play that looks for that
+// state stopped early.
+bool PreparePages(benchmark::State& state)
 {
     static const PageState largest = LargestPageState();
+    if (!largest.problem.empty()) {
+        state.SkipWithError(largest.problem.c_str());
+        return false;
+    }
     TextScript::Variables() = largest.variables;
     // A larger game's state: as many more variables as the argument says.
     for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -152,14 +176,25 @@
     TextScript::Game().scenes = largest.scenes;
     TextScript::Globals().currentPage = largest.page;
     TextScript::Game().history.Clear();
+    TextScript::Game().pages.Reset(kRingDepth);
+    state.counters["variables"] = benchmark::Counter(double(TextScript::PageSnapshot().Size()));
+    return true;
+}
+
+// A message a page, so that each page is kept as a page of its own.
+void KeepNextPage()
+{
+    TextScript::Game().history.Add({u"……", std::nullopt});
+    TextScript::Game().pages.Take(true);
+}
+
+void BM_KeepPageForGoingBack(benchmark::State& state)
+{
+    if (!PreparePages(state))
+        return;
     TextScript::PageRing& pages = TextScript::Game().pages;
-    pages.Reset(100);
-    for (auto _ : state) {
-        // A message a page, so that each page is kept as a page of its own.
-        TextScript::Game().history.Add({u"……", std::nullopt});
-        pages.Take(true);
-    }
-    state.counters["variables"] = benchmark::Counter(double(TextScript::PageSnapshot().Size()));
+    for (auto _ : state)
+        KeepNextPage();
     state.counters["pages kept"] = benchmark::Counter(double(pages.Count()));
     state.counters["ring KiB"] = benchmark::Counter(double(pages.Bytes()) / 1024.0);
     state.counters["bytes a page"] = benchmark::Counter(double(pages.Bytes()) / double(pages.Count()));
@@ -167,4 +202,40 @@
 }
 BENCHMARK(BM_KeepPageForGoingBack)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// From a full ring, back to the page before until there is none. Each step
+// forgets two pages, the one put in place and the one being read; the run
+// would keep the first again, which the benchmark above measures.
+void BM_GoBackThroughPages(benchmark::State& state)
+{
+    if (!PreparePages(state))
+        return;
+    TextScript::PageRing& pages = TextScript::Game().pages;
+    std::uint64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextScript::Game().history.Clear();
+        pages.Reset(kRingDepth);
+        for (std::size_t i = 0; i < kRingDepth; ++i)
+            KeepNextPage();
+        state.ResumeTiming();
+
+        bool resumed = true;
+        while (resumed && pages.CanGoBack()) {
+            pages.Request(pages.Previous());
+            resumed = pages.ResumeRequested();
+            ++steps;
+        }
+        if (!resumed) {
+            state.SkipWithError("a kept page could not be put in place");
+            break;
+        }
+    }
+    state.counters["pages gone back"] = benchmark::Counter(double(steps) / double(state.iterations()));
+    state.counters["time a page"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    pages.Reset(0);
+    TextScript::Globals().startPage = -1; // a later play starts from the beginning
+}
+BENCHMARK(BM_GoBackThroughPages)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
